The two tests in the asynchronous test file that work from several threads, one posting events and one creating maps, each carry their own copy of the same scaffolding: start the threads, run a numbered loop on each, then join them all. The copies hide the one statement that each test is about, and a correction to the thread handling has to be made twice. Please have both tests share that scaffolding, so that each states only what a thread does in one step. Thread counts, values, and existing checks must stay as they are.

Both tests follow the same sequence. They declare a std::vector<std::thread>, start kThreads threads with emplace_back, run an inner loop over i on each thread, and join every thread in a range-based for. The only real differences are the length of the inner loop and its single statement. One test calls Async_PostEvent with a new map, and the other appends the handle from DsMap_CreateWithValues to handles[t]. That statement is the subject of the test, but it sits two loops and a lambda deep.

The repetition matters because this scaffolding has details that are easy to get wrong. The thread number t has to be captured by value, since the starting loop changes it while earlier threads may already be running. Every thread also has to be joined before the results are read, and before the vector is destroyed, because destroying a joinable std::thread terminates the program. Both copies do this correctly today, but each has to be checked and maintained separately.

I will move the sequence into a free function, RunOnThreads, which takes the thread count, the number of calls per thread and a callable that receives t and i. It goes ahead of the AsyncTest fixture rather than inside it, because the map test belongs to AsyncMapsTest, which is a plain TEST and has no access to a fixture's protected members. Passing both numbers to the callable is enough for the two users: the posting test needs them for its value, and the map test also needs t to select the inner vector.

The callable is passed as a const std::function<void(int, int)>&. The file already uses std::function for its table of queue helpers, so this adds no new include and no template. All threads call the same object, which is safe here: the posting lambda captures nothing, and the map lambda only holds a reference to handles. Capturing work by reference in the thread lambda is also safe, because RunOnThreads joins every thread before it returns, so the argument outlives all of them.

I considered going further and letting the function compute t * 1000.0 + i itself. I decided against that, because the encoding belongs to the tests, which interpret the values afterwards, and a thread runner that invents test data would be harder to understand. A runner that gives each thread its whole loop to write would also work, but then the inner loop would remain in both tests.

The values do not change. For t = 2 and i = 3, the posting test currently builds a map whose "n" is 2003.0 on the third thread started, and with RunOnThreads the callable receives 2 and 3 and builds the same map on the same thread. The first call on the first thread still gives 0.0. With kThreads at 4 and kPostsPerThread at 25, the inner statement runs 100 times in both forms, which is the size that the ASSERT_EQ after the pass expects. Within one thread i still counts upwards, so the order of that thread's posts is preserved.

In the map test, handles is still sized before any thread starts, and each thread still appends only to handles[t]. The comment above it therefore remains true, and no lock is needed. The joins also give the main thread a safe view of the inner vectors before it reads them. The comment in the posting test does need new wording, because it explains a join that will no longer be written at that place. It should say that the threads have finished by then, and keep the arithmetic for the total.

I see no need for a test of RunOnThreads itself. If it skipped a call or a thread, the posting test's exact count would fail, and the map test reads handles[t][i] for the full range, so both users already depend on every call having happened. What I should confirm in review is that the expectations after the joins are untouched, since this is purely a restructuring of how the work is started.

@@ -41,6 +41,22 @@
     // The value of "n" has to be read here, inside the event. After the pass the handle in map no
     // longer resolves, so a test can compare its number but not read through it.
     g_events.push_back({kind, map, AsyncTest_MapReal(map, "n")});
+}
+
+// Starts threadCount threads, calls work(t, i) on thread t for i = 0 .. callsPerThread - 1 in
+// that order, and returns once every thread has finished. All threads call the same work object,
+// so whatever it shares between different t must be safe to use from several threads.
+void RunOnThreads(int threadCount, int callsPerThread, const std::function<void(int, int)>& work)
+{
+    std::vector<std::thread> threads;
+    // t is copied because the loop moves on while the thread runs; work outlives the joins below.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, callsPerThread, &work] {
+            for (int i = 0; i < callsPerThread; ++i)
+                work(t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class AsyncTest : public ::testing::Test
@@ -366,16 +382,11 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPostsPerThread = 25;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kPostsPerThread; ++i)
-                Async_PostEvent(DsMap_CreateWithValues(1, "n", t * 1000.0 + i, nullptr), kAsyncEventAudioQueue);
-        });
-    // Joining before the pass makes the expected total exact: 4 threads with 25 posts each give
-    // 100 events.
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(kThreads, kPostsPerThread, [](int t, int i) {
+        Async_PostEvent(DsMap_CreateWithValues(1, "n", t * 1000.0 + i, nullptr), kAsyncEventAudioQueue);
+    });
+    // The threads have finished before the pass, which makes the expected total exact: 4 threads
+    // with 25 posts each give 100 events.
     Async_ProcessRequests();
     ASSERT_EQ(g_events.size(), static_cast<size_t>(kThreads * kPostsPerThread));
     int next[kThreads] = {};
@@ -438,14 +449,9 @@
     // Sized before the threads start. Each thread appends only to its own inner vector, so the
     // test needs no lock of its own.
     std::vector<std::vector<int32_t>> handles(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &handles] {
-            for (int i = 0; i < kMapsPerThread; ++i)
-                handles[t].push_back(DsMap_CreateWithValues(1, "v", t * 1000.0 + i, nullptr));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(kThreads, kMapsPerThread, [&handles](int t, int i) {
+        handles[t].push_back(DsMap_CreateWithValues(1, "v", t * 1000.0 + i, nullptr));
+    });
     std::vector<int32_t> all;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kMapsPerThread; ++i)
